A set name may itself contain " - ", and the scheduler then confuses sets. Deleting the tasks of "Docs" also deletes those of a set called "Docs - old", and asking for the failed runs of "Docs" returns the other set's failures too. Bringing the table in line with the database drops a pending single run of "Docs - old", and drops the task of a group called "Office - 2024". Each task should count for the set or group it was made for, including names from the database that end in a number. Failures already reported must not come back.

The root of this is that a task name is flat text. GetTaskName joins the prefix, a dot, the set part and, for a single run, the separator " - " and the time. Nothing stops a set or group from having " - " in its own name, so the text after the prefix can contain the separator more than once, or contain it without being a single run.

The present code takes that text apart in two ways, and both go wrong. SingleRunTime looks for the first separator and expects a number from there to the end. DeleteSetTasks and GetLogErrors do not look for a number; they accept anything that begins with the set part followed by the separator.

Take a set "Docs - old" with a single run at 1900000000. Its text after the prefix is "Docs - old - 1900000000". SingleRunTime finds the separator at index 4, reads "old - 1900000000", and strtoll stops at the first letter, so the result is 0. UpdateDatabase therefore treats the run as a recurring task, does not find the name in wanted, and removes a run that is still to come. If I search for the last separator instead, it is at index 10, the digits give 1900000000, the set part is "Docs - old", and the run stays until a day after its time.

The prefix test has the opposite fault. For the set "Docs", DeleteSetTasks tests whether "Docs - " is a prefix, and "Docs - old" passes. So the other set's recurring task goes, its single runs go too, and the number given in removed is too high. The delete operation on sets calls this function, so the loss happens while the user is working on a different set.

Splitting at the last separator and requiring digits is not quite enough, because a set may be called "Docs - 2024". That text has exactly the form of a run of "Docs" at second 2024. I could demand a minimum size for the time, but that would be a guess about which numbers people put in names. The sets database knows the answer, so I ask it: when the whole text is the part of a known set or group, it is that owner's recurring task.

Groups need the same knowledge, and for them UpdateDatabase does lasting harm today. "GROUP:Office - 2024" gives the time 2024, which is far more than 86400 seconds ago, so the task is removed before the GROUP: test is reached. Nothing in wanted puts a group task back. A group is known through the m_strGroupName of its sets, so I register that part along with each set's own.

I put the knowledge and the splitting together in one small class in the anonymous namespace, CTaskNameReader. The three walks over task names then share one rule instead of each having its own. IsOurTask stays as it is: the calendar dialog feeds its result to a reading of its own, so its meaning must not shift. The format of the names does not change either, because tasks already in users' tables must still be recognised.

UpdateDatabase already goes through the whole database to build wanted, so it fills the reader in that loop and needs no second read. I register a set before the test that may refuse it. A refused set still owns its name, and registering it does not protect its task, because the task is still missing from wanted and is removed as before.

DeleteSetTasks has to read the database itself. I do that before UpdateTable is called, not inside the callback, since the callback probably runs while the table is locked and I do not want another file read there. The set being deleted may or may not still be in the database at that moment. That does not matter, because IsTaskOf compares the text with the set part first, so even a set called "Docs - 2024" that is already gone from the database finds its own recurring task.

In GetLogErrors the database matters only when a set is given and the log holds failures of ours. I collect those failures first and read the database only then, because the log view asks per set and an ordinary log probably has few failures. For a null set every task of ours counts, so no owner has to be worked out.

The stored mark needs care here. Today the mark kept for "Docs" may be that of a failed run of "Docs - old", because that run was reported under "Docs". If I searched for the mark only among the narrower list, it would not be found, first would stay 0, and old failures of "Docs" would be reported again. So I look for the mark among all our failed runs and set first to the number of the set's own failures seen up to that point.

With failures in the order "Docs", "Docs - old", "Docs" and the mark on the second one, first becomes 1 and only the last run is reported. The mark then moves to that last run, as it does now. When the mark is on one of the set's own runs, the count comes out the same as under the present search. The last match still wins, since a later match overwrites first. RecordMark itself keeps its text, since marks already stored depend on it.

Two details of the number test are worth stating. The present strtoll call accepts leading blanks and a sign, while CreateNewTask writes the time with std::to_string from a value above 0, so I accept digits only. A result of 0, which also covers an empty rest, still means a recurring task. Names such as "Docs - extra", with something other than a time at the end, no longer count as tasks of "Docs" in deletion and in the error list. That is intended, as such a name can only be the recurring task of another set.

A test should save "Docs", "Docs - old" and "Docs - 2024", give each a recurring task, and give the first two a future single run. DeleteSetTasks on "Docs" must then report 2 and leave the other three tasks. After UpdateDatabase the future run of "Docs - old" must still be there, and so must the task of a group "Office - 2024" that one of the sets belongs to. For the log, a mark on a failure of "Docs - old" must not bring back an earlier failure of "Docs".

@@ -5,6 +5,9 @@
  * Methods first build their complete entries and only then change the table through UpdateTable,
  * whose callback returns whether the changed table is to be kept. An empty set part stands for "no
  * usable set" and is refused before a name is made from it.
+ * The text that IsOurTask leaves is taken apart by CTaskNameReader alone, which tells whose task
+ * it is and whether it is a single run. A set's name may hold the separator " - " itself, so the
+ * start of a name does not show the set it belongs to.
  */
 #include "engine/core/DirInfoScheduleManagerAPI.h"
 
@@ -14,6 +17,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/schedule/AutostartTask.h"
 #include "engine/schedule/CronSchedule.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr const TCHAR* kRunSuffixSeparator = _T(" - ");
+// What the set part of a group's task begins with.
+constexpr const TCHAR* kGroupStart = _T("GROUP:");
 
 
 // The mark of a run record that the log-hash storage keeps (FNV-1a).
@@ -41,18 +49,75 @@
   return static_cast<int>(hash);
 }
 
-// A single run's time from the rest of its task name; 0 when it is none.
-int64_t SingleRunTime(const KString& setPart) {
-  // For "Docs - 1700000000" the separator is at 4, and the digits begin 3 characters later, at 7.
-  const int at = setPart.Find(kRunSuffixSeparator);
-  if (at < 0) return 0;
-  const std::string digits = NativeText(setPart.Mid(at + 3));
-  char* end = nullptr;
-  const long long time = std::strtoll(digits.c_str(), &end, 10);
-  // The number must reach to the end of the text, so "Docs - old" gives 0 and counts as a
-  // recurring task's name.
-  return end && *end == 0 && !digits.empty() ? time : 0;
-}
+// What a task name of ours says once IsOurTask has taken the prefix off.
+struct CTaskNameParts {
+  KString m_strSetPart;    // whose task it is, as GetSetPart gives it
+  int64_t m_nRunTime = 0;  // the time of a single run; 0 for a recurring task
+};
+
+// Takes task names apart. The form of a name does not always settle whose task it is:
+// "Docs - 2024" can be a run of "Docs" at second 2024 or the recurring task of a set that is
+// called so. The reader therefore knows the parts of the sets and groups that exist, and a name
+// that is such a part as a whole is the recurring task of its owner.
+class CTaskNameReader {
+ public:
+  // Makes the set known, and the group it is in.
+  void AddSet(const CReserveSet& set) {
+    AddPart(CDirInfoScheduleManagerAPI::GetSetPart(&set));
+    // A group has no record of its own in the database; its sets tell that it exists.
+    if (!set.m_strGroupName.IsEmpty()) AddPart(kGroupStart + set.m_strGroupName);
+  }
+
+  // Makes every set of the current sets database known. Reads a file, so it is called before a
+  // table change is begun and not from within its callback.
+  void AddDatabase() {
+    CDirInfoDatabase database(1);
+    while (CDirInfo* set = database.GetNext()) {
+      std::unique_ptr<CDirInfo> owned(set);
+      AddSet(*set);
+    }
+  }
+
+  CTaskNameParts Read(const KString& text) const {
+    CTaskNameParts parts;
+    parts.m_strSetPart = text;
+    if (m_Parts.count(NativeText(text))) return parts;
+    // For "Docs - old - 1700000000" the last separator is at 10, and the digits begin 3
+    // characters later, at 13.
+    const int at = FindLastSeparator(text);
+    if (at < 0) return parts;
+    const std::string digits = NativeText(text.Mid(at + 3));
+    // CreateNewTask writes the time as digits and nothing else, so "Docs - old" is the name of a
+    // recurring task. So is a name with no digits at all after the separator, which gives 0.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+    const long long time = std::strtoll(digits.c_str(), nullptr, 10);
+    if (time == 0) return parts;
+    parts.m_strSetPart = text.Left(at);
+    parts.m_nRunTime = time;
+    return parts;
+  }
+
+  // The text names the recurring task of the set with this part or one of its single runs. The
+  // direct comparison also finds the recurring task of a set that is no longer in the database
+  // and whose name ends like a single run's.
+  bool IsTaskOf(const KString& text, const KString& setPart) const {
+    return text == setPart || Read(text).m_strSetPart == setPart;
+  }
+
+ private:
+  void AddPart(const KString& part) {
+    if (!part.IsEmpty()) m_Parts.insert(NativeText(part));
+  }
+
+  // The suffix stands at the end of a name, so separators before the last one belong to the set.
+  static int FindLastSeparator(const KString& text) {
+    int last = -1;
+    for (int at = text.Find(kRunSuffixSeparator); at >= 0; at = text.Find(kRunSuffixSeparator, at + 1)) last = at;
+    return last;
+  }
+
+  std::set<std::string> m_Parts;
+};
 
 }  // namespace
 
@@ -78,10 +143,12 @@
   if (!set) return KString();
   if (!set->m_strName.IsEmpty()) return set->m_strName;
   // The stand-in set of a group schedule: no name or description, a group.
-  if (set->m_strDescription.IsEmpty() && !set->m_strGroupName.IsEmpty()) return _T("GROUP:") + set->m_strGroupName;
+  if (set->m_strDescription.IsEmpty() && !set->m_strGroupName.IsEmpty()) return kGroupStart + set->m_strGroupName;
   return set->m_strDescription;
 }
 
+// The suffix always comes last and the set part is taken as it stands, separators included;
+// CTaskNameReader relies on this order to find the suffix again.
 KString CDirInfoScheduleManagerAPI::GetTaskName(const CReserveSet* set, const TCHAR* suffix) const {
   KString name = m_strPrefix + _T(".") + GetSetPart(set);
   if (suffix && *suffix) name += KString(kRunSuffixSeparator) + suffix;
@@ -122,6 +189,8 @@
   // What each set's recurring task should be, by task name.
   std::map<std::string, std::vector<CCronTable::Entry>> wanted;
   const std::string program = NativeText(GetProgramFolder() + _T("OVShell"));
+  // Learns the sets and groups on the way, to tell their tasks from single runs below.
+  CTaskNameReader names;
   // A set whose task cannot be written is left out (its lines never
   // written), the others are brought in line, and the result says so.
   bool refused = false;
@@ -132,6 +201,9 @@
       // ends early with continue.
       std::unique_ptr<CDirInfo> owned(set);
       const KString part = GetSetPart(set);
+      // Before the set can be refused: its name is its own either way. Being known does not keep
+      // its task, which goes when it is not wanted.
+      names.AddSet(*set);
       if (part.IsEmpty() || !set->AreNamesCorrect()) {
         refused = true;
         continue;
@@ -167,16 +239,18 @@
     for (const std::string& name : table.GetTaskNames()) {
       const KString part = IsOurTask(FromNativeText(name));
       if (part.IsEmpty()) continue;
+      const CTaskNameParts parts = names.Read(part);
       // Single runs are judged by their time and never looked up in the map, which holds recurring
       // tasks. A run stays for 86400 seconds after its time: with now at 1700100000, one at
       // 1700000000 goes and one at 1700050000 stays.
-      if (const int64_t single = SingleRunTime(part)) {
-        if (single < now - 86400) table.Remove(name);
+      if (parts.m_nRunTime != 0) {
+        if (parts.m_nRunTime < now - 86400) table.Remove(name);
         continue;
       }
       // Skipped before the lookup below, which would remove a group task that the database gives
-      // no entry for.
-      if (part.Find(_T("GROUP:")) == 0) continue;
+      // no entry for. The task of a group "Office - 2024" comes this far because the reader knows
+      // the group from its sets.
+      if (parts.m_strSetPart.Find(kGroupStart) == 0) continue;
       if (!wanted.count(name)) table.Remove(name);
     }
     for (auto& [task, entries] : wanted) {
@@ -251,15 +325,19 @@
   if (removed) *removed = 0;
   const KString part = GetSetPart(set);
   if (part.IsEmpty()) return Fail(ERROR_INVALID_PARAMETER);
+  // The other sets must be known, so that a task of theirs is not taken for a run of this one.
+  CTaskNameReader names;
+  names.AddDatabase();
   // A start-up entry lies outside the cron table, so it is deleted separately and counted first.
   int count = CAutostartTask::Delete(NativeText(GetTaskName(set, nullptr))) ? 1 : 0;
   const BOOL ok = UpdateTable([&](CCronTable& table) {
     const int before = count;
     for (const std::string& name : table.GetTaskNames()) {
       const KString ours = IsOurTask(FromNativeText(name));
-      // For the set "Docs" this takes "Docs" and "Docs - 1700000000" but not "Docs2", as the
-      // separator must follow the name.
-      if (ours.IsEmpty() || (ours != part && !(part + kRunSuffixSeparator).IsPrefixOf(ours))) continue;
+      // For the set "Docs" this takes "Docs" and "Docs - 1700000000" but neither "Docs2" nor
+      // "Docs - old" with its runs. "Docs - 2024" stays too when the database has a set of that
+      // name.
+      if (ours.IsEmpty() || !names.IsTaskOf(ours, part)) continue;
       table.Remove(name);
       ++count;
     }
@@ -290,26 +368,33 @@
 BOOL CDirInfoScheduleManagerAPI::GetLogErrors(CReserveSet* set, CLogErrors& errors, int& count) {
   errors.RemoveAll();
   count = 0;
-  const KString setPart = GetSetPart(set);
-  std::vector<CTaskRunLog::Record> failed;
+  // The failed runs of all our tasks, whichever set they are of.
+  struct CFailedRun {
+    CTaskRunLog::Record record;
+    KString part;  // the task name without the prefix
+  };
+  std::vector<CFailedRun> ours;
   for (const CTaskRunLog::Record& record : CTaskRunLog().Read()) {
     if (record.exitCode == 0) continue;
     const KString part = IsOurTask(FromNativeText(record.task));
-    if (part.IsEmpty()) continue;
-    if (set && part != setPart && !(setPart + kRunSuffixSeparator).IsPrefixOf(part)) continue;
-    failed.push_back(record);
-  }
-  // Only the runs after the newest one reported before are new.
+    if (!part.IsEmpty()) ours.push_back({record, part});
+  }
+  // The sets database is read only when there are runs to be told apart by their set.
+  CTaskNameReader names;
+  if (set && !ours.empty()) names.AddDatabase();
+  const KString setPart = GetSetPart(set);
+  int reported = 0;
+  const bool marked = m_pLogHash && m_pLogHash->Get(set, reported);
+  // Those of the set asked for; from index `first` on they are new.
+  std::vector<CTaskRunLog::Record> failed;
   size_t first = 0;
-  int reported = 0;
-  if (m_pLogHash && m_pLogHash->Get(set, reported)) {
-    // Searched from the newest back. With five failures and the mark on index 2, first becomes 3
-    // and two runs are reported; if no record has the mark, first stays 0 and all are reported.
-    for (size_t i = failed.size(); i-- > 0;)
-      if (RecordMark(failed[i]) == reported) {
-        first = i + 1;
-        break;
-      }
+  for (const CFailedRun& run : ours) {
+    if (!set || names.IsTaskOf(run.part, setPart)) failed.push_back(run.record);
+    // The mark is looked for among the runs of every set: one stored for "Docs" can be that of a
+    // run of "Docs - old", which used to be reported with it, and still tells how far the log was
+    // reported. With five failures of the set and the mark on index 2, first becomes 3 and two
+    // runs are reported; if no record has the mark, first stays 0 and all are reported.
+    if (marked && RecordMark(run.record) == reported) first = failed.size();
   }
   for (size_t i = first; i < failed.size(); ++i) {
     const CTaskRunLog::Record& record = failed[i];
